The benchmark reports each screen's speed only as averages: frames per second and CPU time per frame over the whole run. A screen that stalls once for several display periods looks almost the same as one that runs evenly, although the viewer sees the stall. Please also report how evenly the frames come: the typical, near-worst and longest time between two frames shown, when the longest one began, and how many frames were late for a 60 Hz display. Give this for each screen and way of drawing that was measured, and leave the existing figures as they are.

In `measure`, the loop draws a frame, shows it, perhaps erases, and increments `frames`. What leaves the function is `frames / wall`, the CPU share, the CPU milliseconds per frame and two pixel ratios. All of these are totals divided by a total, so the moment at which any single frame appeared is lost as soon as the loop moves on.

That matters because these screens are animations. Take a run of 4 seconds at 60 frames per second, which shows about 240 frames. If one frame arrives 50 ms after its predecessor instead of 16.67 ms, two refreshes are missed and about 238 frames are shown. The present table then says 59.5 instead of 60.0 frames per second, and the CPU time per frame barely moves. A reader would take that for noise, yet the stall is visible on the screen.

With the new lines the same run also yields about 237 intervals. Their median is 16.67 ms, their 99th percentile is still 16.67 ms, the longest is 50.00 ms, and 1 of 237 is late. This separates a single hiccup from a screen that is slow throughout, where the median itself rises. The percentile sits between the two: it stays low for one stall in a run of this length and climbs when stalls recur.

I take the timestamp directly after `W3DShowFrame`, because that call ends the frame and is the point closest to what the viewer sees. The loop condition already reads the clock, but it does so after the optional `W3DClearWindow`, so using it would mix the erase of one frame into the interval. The header of the fresh-process helpers declares `monotonicMs`, which returns `CLOCK_MONOTONIC` in milliseconds, so no new clock code is needed.

The first frame has no predecessor. Measuring it from `wall0` would count a partial period that depends on where in the refresh the loop happens to start, so I only use differences between consecutive shown frames. A run of n frames therefore has n - 1 intervals, and the table prints that number as the total beside the late count. A run that shows just one frame has no intervals and gets no row.

For lateness I need a threshold. At 60 Hz a punctual frame comes after 16.67 ms and one that misses a single refresh comes after 33.33 ms. One and a half periods, 25 ms, lies midway between them, so ordinary scheduling jitter does not trip it and a missed refresh does. A threshold relative to each screen's own median would be the alternative, but a screen that steadily runs at half the rate would then report no late frames at all, which is the wrong answer.

The number 60 already exists in `main` as the local `rate`, described there as Xvfb's rate, which the frame cycle keeps. Repeating it would invite the two to drift apart, so it becomes the constant `DISPLAY_RATE`, and both the "% core at 60/s" columns and the late threshold use it. Those columns compute the same values as before. The screen structure also has a `refreshRate` field, but the existing columns are defined at 60, and a single reference keeps the report consistent. Whether the offscreen driver is paced at the same rate still has to be checked; if it is not, the late count there is relative to 60 Hz, which the printed threshold makes plain.

The position of the longest interval is worth keeping as well. A stall at 0.00 s is probably warm-up, such as first use of a texture or a shader, whereas one in the middle of the run points at the steady state. Sorting the intervals destroys their order, so I look up the longest one first and convert its index into seconds since the first frame shown. If two intervals tie, the earlier one is reported.

The measurement should not disturb what it measures. Each frame gains one clock read and one `push_back` of a double, which is very small next to drawing a full screen. The differences, the sort and the search all happen while the result is built, after `wall` and `cpu` have been computed, so they do not enter the CPU figures. I do not reserve space from `duration`, since that value comes from the command line and the occasional growth of a vector with a few hundred entries is harmless.

The existing table is already wide, with before and after pairs in each group. Five more figures for each way would make its rows unreadable, so the frame times go into a second table after it, with one row per screen and way. It keeps the words "before" and "after". One row per way also handles runs limited to one way or to certain screens: `figures` starts zeroed, an entry never filled has zero intervals, and its row is skipped instead of showing zeros as if they were measurements.

The calculation is a separate function of the timestamps, so it can be checked by hand. For shown times of 0, 16, 33, 83 and 99 ms the intervals are 16, 17, 50 and 16 ms. The median, taken at index size / 2 of the sorted values as the existing `median` helper does, is 17 ms. The 99th percentile index is 4 * 99 / 100 = 3, so it equals the longest interval, 50 ms. That interval begins 0.03 s after the first frame, and 1 of 4 is late. The present lines would report nothing from these times beyond five frames divided by the elapsed time.

A test should pin down that example, the empty result for zero or one timestamp, and the strict comparison at the threshold: an interval of exactly 25 ms is not late. The percentile index also needs no clamp, because size * 99 / 100 is always below size once there is at least one interval. Beyond that, a run restricted to one way and one screen should print exactly one row in the second table, provided at least two frames were shown.

@@ -11,6 +11,10 @@
 //   overdraw  - pixels per frame / pixels of the screen: covered (what the
 //               OpenGL path shades and blends) and written (what the CPU
 //               path touches after skipping transparent texels)
+//   intervals - milliseconds from one frame shown to the next: median, 99th
+//               percentile and longest (with the second it began at), and how
+//               many frames came late for the display; the averages above
+//               hide a single stall
 //
 // Usage: bench_screens [xvfb|offscreen] [WIDTHxHEIGHT] [seconds per screen] [both|gl|cpu] [screen]
 //        bench_screens startup gl|cpu   (one start-up, for the runs above)
@@ -121,8 +125,36 @@
 };
 constexpr int SCREENS = sizeof screens / sizeof screens[0];
 
+constexpr int DISPLAY_RATE = 60;  // Xvfb's rate, which the frame cycle keeps
+// A frame later than this after the one before has missed a refresh: one and
+// a half display periods.
+constexpr double LATE_FRAME_MS = 1.5 * 1000 / DISPLAY_RATE;
+
+// How evenly a screen's frames came: the times between two frames shown, ms.
+struct FrameTimes {
+  int intervals;  // 0: not measured
+  double median, percentile99, longest;
+  double longestAt;  // when the longest began, seconds after the first frame
+  int late;          // intervals longer than LATE_FRAME_MS
+};
+
+// The frame times of frames shown at these moments (ms, in order).
+FrameTimes frameTimes(const std::vector<double> &shownMs) {
+  std::vector<double> intervals;
+  for (size_t i = 1; i < shownMs.size(); i++) intervals.push_back(shownMs[i] - shownMs[i - 1]);
+  if (intervals.empty()) return FrameTimes{};
+  // Before the sort, which loses the order.
+  size_t longest = std::max_element(intervals.begin(), intervals.end()) - intervals.begin();
+  double longestAt = (shownMs[longest] - shownMs[0]) / 1000;
+  std::sort(intervals.begin(), intervals.end());
+  auto firstLate = std::upper_bound(intervals.begin(), intervals.end(), LATE_FRAME_MS);
+  return FrameTimes{int(intervals.size()), median(intervals), intervals[intervals.size() * 99 / 100],
+                    intervals.back(), longestAt, int(intervals.end() - firstLate)};
+}
+
 struct Figures {
   double framesPerSecond, share, cpuPerFrame, covered, written;
+  FrameTimes times;
 };
 
 // Runs a screen at the display rate for a while.
@@ -132,9 +164,11 @@
   W3D_Stats before = *W3D_GetStats(w3d_Context);
   double wall0 = seconds(CLOCK_MONOTONIC), cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
   int frames = 0;
+  std::vector<double> shownMs;  // when each frame was shown
   while (seconds(CLOCK_MONOTONIC) - wall0 < duration) {
     screen.frame(getTime());
     W3DShowFrame();
+    shownMs.push_back(monotonicMs());
     if (screen.fullClear >= 0) W3DClearWindow(screen.fullClear);
     frames++;
   }
@@ -144,7 +178,22 @@
   loadingSong = 0;
   return Figures{frames / wall, 100 * cpu / wall, 1000 * cpu / frames,
                  (after->pixelsCovered - before.pixelsCovered) / pixels,
-                 (after->pixelsWritten - before.pixelsWritten) / pixels};
+                 (after->pixelsWritten - before.pixelsWritten) / pixels,
+                 frameTimes(shownMs)};
+}
+
+// The second table: one row for each screen and way that was measured.
+void printFrameTimes(const Figures (&figures)[2][SCREENS]) {
+  const char *labels[2] = {"before", "after"};
+  printf("\nms from one frame shown to the next; late = more than %.0f ms\n", LATE_FRAME_MS);
+  printf("%-30s %8s %8s %8s %8s %8s %8s %8s\n", "screen", "", "median", "99%", "longest", "at s", "late", "of");
+  for (int s = 0; s < SCREENS; s++)
+    for (int way = 0; way < 2; way++) {
+      const FrameTimes &times = figures[way][s].times;
+      if (times.intervals == 0) continue;
+      printf("%-30s %8s %8.2f %8.2f %8.2f %8.2f %8d %8d\n", screens[s].name, labels[way], times.median,
+             times.percentile99, times.longest, times.longestAt, times.late, times.intervals);
+    }
 }
 
 }  // namespace
@@ -192,7 +241,6 @@
          duration);
   printf("start-up to the first intro frame: before %.0f ms, after %.0f ms (medians of %d)\n",
          median(startups[0]), median(startups[1]), STARTUP_RUNS);
-  int rate = 60;  // Xvfb's rate, which the frame cycle keeps
   printf("%-30s %17s %17s %9s %17s %17s %17s\n", "screen", "frames/s", "CPU ms/frame", "ratio",
          "% core measured", "% core at 60/s", "overdraw");
   printf("%-30s %8s %8s %8s %8s %9s %8s %8s %8s %8s %8s %8s\n", "", "before", "after", "before", "after", "", "before",
@@ -201,8 +249,9 @@
     const Figures &b = figures[0][s], &a = figures[1][s];
     printf("%-30s %8.1f %8.1f %8.2f %8.2f %8.2fx %8.1f %8.1f %8.1f %8.1f %8.2f %8.2f\n", screens[s].name,
            b.framesPerSecond, a.framesPerSecond, b.cpuPerFrame, a.cpuPerFrame, b.cpuPerFrame / a.cpuPerFrame, b.share,
-           a.share, b.cpuPerFrame * rate / 10, a.cpuPerFrame * rate / 10, a.covered, a.written);
-  }
+           a.share, b.cpuPerFrame * DISPLAY_RATE / 10, a.cpuPerFrame * DISPLAY_RATE / 10, a.covered, a.written);
+  }
+  printFrameTimes(figures);
   if (server.pid > 0) stopXvfb(&server);
   rmdir(runtime);
   return 0;
